The adaptor tests try the volume only next to its limit of 100, and try vendor output with one type 1 code, 0xB0000007. Pin the largest volume argument, both ends of the vendor code range, and output that must not notify, so routing mistakes there are caught.

The volume check accepts 100 and expects 1 for 101, which fixes the limit but says nothing about the far end of the parameter. Vesp_MultiSetVolume takes a uint8_t, so 255 is the largest value a caller can pass. If the level were ever compared as a signed byte, 101 would still be refused, while 255 would become -1 and slip under the limit. An expectation of 1 for 255 closes that gap, and it follows from the existing comment that 100 is the top of the accepted range.

The vendor test describes key 0xB0000007 becoming one notification with its bytes in lowercase hex. The contract in vesp_multi.h is wider: type 1 output from any code of the form 0xB000xxxx becomes a notification. An implementation that matched only a few low channel numbers, or one that masked too few of the upper bits, could still satisfy a check on 0xB0000007. I therefore want the first and last codes of the range, 0xB0000000 and 0xB000FFFF, and the codes directly outside it, 0xAFFFFFFF and 0xB0010000. The type matters as well, so 0xB0000007 with type 5 must not notify.

I prefer a separate test on the Adaptor fixture to more steps in the vendor test, because the notification count has to restart for each code. The payload 0x00, 0x0F, 0x10, 0xF0 must appear in ext_info as 000f10f0, which also shows that a zero byte and a leading zero digit keep both characters. With hex printed without padding, the same bytes would give 0f10f0.

For the three calls that must not notify, I check only that the notification list stays empty. I leave their return values alone, because the contract does not say what the porting layer answers for codes it may not recognise. The adaptor itself needs no change, since these expectations restate its documented behaviour.

@@ -91,6 +91,8 @@
     EXPECT_EQ(Vesp_MultiSetVolume(&instance, 100), 0);
     // 100 is accepted and 101 refused, so the top of the accepted range is 100.
     EXPECT_EQ(Vesp_MultiSetVolume(&instance, 101), 1);
+    // The largest level the uint8_t parameter can carry is refused as well.
+    EXPECT_EQ(Vesp_MultiSetVolume(&instance, 255), 1);
     EXPECT_EQ(Vesp_MultiGetVolume(), 0);
     EXPECT_EQ(Vesp_MultiSetMuteState(&instance, 1), 0);
     EXPECT_EQ(Vesp_MultiGetMuteState(), 0);
@@ -120,6 +122,25 @@
     EXPECT_TRUE(probe::notified().empty());
 }
 
+TEST_F(Adaptor, OnlyTypeOneOutputWithinTheVendorCodesBecomesANotification) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0x10, 0xF0};
+    VespKeyOutputData data{bytes, sizeof bytes};
+    // The first and the last code of the vendor range 0xB000xxxx.
+    for (uint32_t code : {0xB0000000u, 0xB000FFFFu}) {
+        probe::clearNotified();
+        EXPECT_EQ(Vesp_MultiOnKeyOutput(&instance, code, 1, 8, &data), 0);
+        ASSERT_EQ(probe::notified().size(), 1u) << code;
+        EXPECT_NE(probe::notified()[0].find("\"ext_info\":\"000f10f0\""), std::string::npos) << code;
+    }
+
+    // The codes just outside the range, and a vendor code with another type.
+    probe::clearNotified();
+    Vesp_MultiOnKeyOutput(&instance, 0xAFFFFFFF, 1, 8, &data);
+    Vesp_MultiOnKeyOutput(&instance, 0xB0010000, 1, 8, &data);
+    Vesp_MultiOnKeyOutput(&instance, 0xB0000007, 5, 8, &data);
+    EXPECT_TRUE(probe::notified().empty());
+}
+
 TEST_F(Adaptor, VendorDataBecomesANotificationAndOtherOutputGoesToTheDevice) {
     const uint8_t vendor[] = {0xAB, 0x01, 0xFF};
     VespKeyOutputData data{vendor, sizeof vendor};
